The guest address tests cover the poll only through the lengths of its waits. Nothing checks `report_ip`, the function that runs the poll and reports the guest's address. If it reported an address twice, kept asking after an answer, skipped the probe or blocked its caller, these tests would still pass.

Please cover a poll whose first ask finds no address and whose second one does. The test should show that the probe comes before each ask, that the address is reported once and the poll then stops, and that the caller is not held up while the poll runs.

The comment at the top of this test file lists what it covers: lease file and ARP table readings, the MAC form, and the poll's back-off. The back-off part calls `next_poll_delay` seven times in a plain loop and compares the collected waits with 0.5, 0.75, 1.125, 1.6875, 2.53125, 3.0 and 3.0. That pins the arithmetic, but no poll ever starts there. The function that does start one, `report_ip`, goes unmentioned in that comment.

The header promises several things about `report_ip`. It runs the poll on a thread of its own and returns at once, it calls `probe` before each ask, it asks `lookup` until there is an answer, and then it calls `found` once. Those promises matter because the result becomes the "running" event, so a duplicate or a blocked caller is probably felt well outside this unit. They can be checked without a lease file or an ARP program, since all three collaborators are passed in as `std::function` values.

The clearest way to check them together is to have the three callbacks write into one ordered log and compare the whole log at the end. Separate counters for probes, asks and reports would give the right totals even if the probe came after the ask. An ordered list of strings pins both order and number in one comparison, and on a failure gtest prints the two lists side by side. The log is written on the poll's thread and read on the test's thread, so the small `PollLog` class guards its vector with a mutex and hands out copies.

The example I have in mind answers nothing on the first ask and 192.168.64.5 on the second. The expected log is then "probe", "ask", "probe", "ask", "found 192.168.64.5". A poll that probes only at the start leaves out the third entry, and one that reports twice adds a sixth. At present neither fault can show, because the only thing compared for the poll is the list of seven waits, and that list is the same whatever `report_ip` does.

Checking that the caller is not held up needs some care. Measuring how long `report_ip` takes to return would depend on how busy the machine is. Instead, the lookup waits on a future that the test fulfils right after `report_ip` returns. When the poll has its own thread, the future becomes ready and the lookup logs "ask". If the poll ran on the caller's thread, the future could not be fulfilled in time, so the wait would run out after five seconds and the lookup would log "held". The comparison then fails with a readable entry, and the test does not hang.

Checking that the poll stops needs a short pause, because an extra call can only be seen by giving it time to happen. By the back-off sequence, the wait after a second ask is 0.75 s, so sleeping for one second after the fifth entry is enough for a poll that went on to probe and ask again. Until that entry arrives, the test uses `poll_until` from the shared support header with a limit of ten seconds. Its result needs no check of its own, since an incomplete log fails the final comparison anyway.

Lifetime is the other trap. If an expectation fails, the poll's thread may still be running when the test body ends, so the callbacks must not refer to locals by reference. They hold the log through a `shared_ptr`, and the lookup keeps its own `shared_future` and its own count of asks. Only the lambda passed to `poll_until` captures by reference, and that one runs on the test's thread before the function returns.

I leave the length of the real waits between asks out of this test, because `PollBacksOffToThreeSeconds` already pins the sequence exactly and wall-clock comparisons tend to be fragile. The cost is about a second and a half of run time: half a second between the two asks, then the one-second pause. Besides the test itself, the file needs `<mutex>` for the log and `<vector>`, which it already uses, and the opening comment has to mention the new coverage.

@@ -1,6 +1,9 @@
 // The guest address: lease file and ARP table readings on fixtures, the MAC form, the poll's
-// back-off.
+// back-off, the order of its calls, and that its caller isn't held up.
 #include "address.hpp"
+
+#include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,23 @@
 
 namespace ot::vmrunner {
 namespace {
+
+// What a poll called, in order: written on the poll's thread, read on the test's.
+class PollLog {
+ public:
+  void add(const std::string& step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_.push_back(step);
+  }
+  std::vector<std::string> steps() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return steps_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> steps_;
+};
 
 // Each part between colons becomes lower-case hex without leading zeros, so 00 turns into 0 and 0A
 // into a; a MAC from the config can then be compared as text with what arp prints.
@@ -89,5 +109,30 @@
   EXPECT_EQ(waits, (std::vector<double>{0.5, 0.75, 1.125, 1.6875, 2.53125, 3.0, 3.0}));
 }
 
+TEST(GuestAddress, PollReportsTheFirstAddressOnce) {
+  // Shared, as the poll's thread may outlive a failed test.
+  auto log = std::make_shared<PollLog>();
+  std::promise<void> returned;
+  std::shared_future<void> caller = returned.get_future().share();
+  report_ip(
+      [log, caller, asks = 0]() mutable -> std::optional<std::string> {
+        // A poll on the caller's thread would sit out this wait, as report_ip couldn't return.
+        const auto status = caller.wait_for(std::chrono::seconds(5));
+        log->add(status == std::future_status::ready ? "ask" : "held");
+        if (++asks < 2) return std::nullopt;
+        return "192.168.64.5";
+      },
+      [log] { log->add("probe"); },
+      [log](std::string address) { log->add("found " + address); });
+  returned.set_value();
+
+  const std::vector<std::string> expected{"probe", "ask", "probe", "ask", "found 192.168.64.5"};
+  test::poll_until(std::chrono::seconds(10),
+                   [&] { return log->steps().size() >= expected.size(); });
+  // A poll that went on would ask again after 0.75 s, so a second is enough to see it.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(log->steps(), expected);
+}
+
 }  // namespace
 }  // namespace ot::vmrunner
